The cross-process wake-up benchmark only times a process that sleeps on one named event. A wait on several events at once sleeps on the word shared by the whole namespace, which is a different way of waking, and we have no figures for it. Please report the same median and 99th percentile for a waiter that waits on a list of 1, 8 and 64 events, where only one is ever set. The existing benchmark keeps its name. In both benchmarks the waiter's start-up should no longer count as a wake-up in the first round, since it distorts the percentile of short runs.

The waiting process opens ping, pong and the times cell, then loops on ping->Wait(std::nullopt), notes the time, stores the difference from setAtNs and answers on pong. So the benchmark covers exactly one way of sleeping: the wait of a single NamedEvent. The layer has a second one, WaitForEvents, which takes a span of events. Its waiters sleep on the namespace's generation word, which every set of any event changes. A regression there would not show in these figures.

I want the second path measured with the same rounds, the same clock and the same two counters, so that the numbers can be compared directly. That argues against a separate benchmark body with its own fork and its own loop. Instead, the present body becomes MeasureWake, which takes the kind of wait and the number of events. Two thin benchmark functions call it. BM_CrossProcessEventWake keeps its name and its UseRealTime registration, so its row can still be matched with earlier results.

Turning the existing benchmark itself into one with arguments would be shorter, but Google Benchmark puts the argument into the row's name, so the existing row would be renamed. I also don't want the event count alone to choose the kind of wait. A list of one event is a useful case: it goes through WaitForEvents with nothing else to look at, so comparing it with the plain wait isolates the cost of the other path, and comparing it with 8 and 64 shows the cost of the list's length. Hence the small enum WaitOn beside the count.

In the list, ping stands last. WaitForEvents answers the lowest index among the signalled events, so it has to establish that the earlier ones are not set before it can answer with ping. With ping first, a long list could look as cheap as a short one. For an argument of 8, the waiter creates bench-idle-1 to bench-idle-7 and puts ping at index 7. For an argument of 1, the loop that creates idle events does not run and ping is at index 0. The waiter creates the idle events itself, because no other process needs them, and it holds them until it exits.

NamedEvent can be moved but not copied, since the NamedMemory it holds deletes its copy constructor. The Result of opening ping therefore can no longer be const if the event is to go into the vector. The plain wait then runs on events.back(), which is that same event, so its measured call is still NamedEvent::Wait with no deadline.

The longer set-up makes an existing flaw worse. After fork the parent goes on to its rounds without knowing whether the child has opened anything. LetTheWaiterSleep spins for 50'000 ns, which is meant to let the waiter fall asleep but has to cover the child's whole start-up in the first round. Suppose the child needs 400 µs to start and open its objects, and the parent sets ping 50 µs after the fork. The event is then already set when the child first waits, and the first sample is about 350 µs of start-up. Creating 63 idle events, each with its own file, probably lengthens that considerably.

One such sample hardly moves the median of a long run, but it does move the tail. Percentile picks the index fraction * size, capped at the last element. With 50 samples the 99th percentile is index 49, the largest value, so p99_us would be that 350 µs start-up. To prevent this, the waiter sets pong once when everything is open, and the parent waits for it before the first round. In the same example, the parent now passes the 400 µs before it takes any time, and the first sample is a wake-up like the others. pong is an auto-reset event, so the parent's wait consumes this signal and the first round cannot mistake it for an answer.

This handshake applies to the existing benchmark too, so its p99_us may drop in short runs. That is a correction, and it is the one difference a reader of the old row can notice. Stopping works as before: the waiter still checks stop after every wake, whichever wait it came from. If the waiter exits early because an object cannot be opened, the parent waits for ever on pong. It would do so today as well, in its first round, so the handshake adds no new kind of hang.

There is no unit test to add for a benchmark program. What should be checked by running it is that four rows appear, the unchanged one and the three with events:1, events:8 and events:64, that each carries median_us and p99_us, and that the waiter ends after every run. I would not assert any timing, since the figures depend on the machine and its scheduler.

@@ -1,13 +1,18 @@
 // libs: vl_win
 // Cross-process wake-up of a named event: the time from Set in one process to the return of the
-// Wait in another, as the median and the 99th percentile (microseconds).
+// Wait in another, as the median and the 99th percentile (microseconds). The other process waits
+// on that event alone, or on a list of events of which no other is ever set.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -35,15 +40,39 @@
     SpinForNs(50'000);
 }
 
-// The waiting process: wakes on "ping", notes when, answers on "pong".
-[[noreturn]] void Waiter() {
-    const auto ping = NamedEvent::Open(u"bench-ping");
+// How the waiting process sleeps: in the wait of the one event, or in the wait on several, which
+// sleeps on the namespace's generation word.
+enum class WaitOn { Event, List };
+
+// The name of an event that stands in the waiter's list and that nobody sets.
+std::u16string IdleEventName(std::size_t index) {
+    std::u16string name = u"bench-idle-";
+    for (const char digit : std::to_string(index)) name += char16_t(digit);
+    return name;
+}
+
+// The waiting process: says on "pong" that it is ready, then wakes on "ping", notes when, answers
+// on "pong". Its list holds `eventCount` events, "ping" among them.
+[[noreturn]] void Waiter(WaitOn waitOn, std::size_t eventCount) {
+    auto ping = NamedEvent::Open(u"bench-ping");
     const auto pong = NamedEvent::Open(u"bench-pong");
     const auto cell = FileMapping::Open(u"bench-times");
     if (!ping || !pong || !cell) _exit(1);
     auto* times = reinterpret_cast<Times*>(cell->Data());
+    // "ping" stands last: the wait must find all the others not set before it answers.
+    std::vector<NamedEvent> events;
+    for (std::size_t i = 1; i < eventCount; ++i) {
+        auto idle = NamedEvent::Create(IdleEventName(i), EventReset::Auto, InitialState::NotSet);
+        if (!idle) _exit(1);
+        events.push_back(std::move(*idle));
+    }
+    events.push_back(std::move(*ping));
+    pong->Set();
     for (;;) {
-        ping->Wait(std::nullopt);
+        if (waitOn == WaitOn::List)
+            WaitForEvents(events, std::nullopt);
+        else
+            events.back().Wait(std::nullopt);
         const auto woke = MonotonicNs();
         if (times->stop.load()) _exit(0);
         times->wakeNs.store(woke - times->setAtNs.load());
@@ -51,7 +80,7 @@
     }
 }
 
-void BM_CrossProcessEventWake(benchmark::State& state) {
+void MeasureWake(benchmark::State& state, WaitOn waitOn, std::size_t eventCount) {
     ScopedMachineRoot machine;
     const auto ping =
         NamedEvent::Create(u"bench-ping", EventReset::Auto, InitialState::NotSet).value();
@@ -60,7 +89,9 @@
     const auto cell = FileMapping::Create(u"bench-times", sizeof(Times)).value();
     auto* times = reinterpret_cast<Times*>(cell.Data());
     const pid_t child = fork();
-    if (child == 0) Waiter();
+    if (child == 0) Waiter(waitOn, eventCount);
+    // The waiter is ready: its start is no part of the first round.
+    pong.Wait(std::nullopt);
 
     std::vector<double> wakeUs;
     for (auto _ : state) {
@@ -80,7 +111,17 @@
     state.counters["median_us"] = Percentile(wakeUs, 0.5);
     state.counters["p99_us"] = Percentile(wakeUs, 0.99);
 }
+
+void BM_CrossProcessEventWake(benchmark::State& state) {
+    MeasureWake(state, WaitOn::Event, 1);
+}
 BENCHMARK(BM_CrossProcessEventWake)->UseRealTime();
+
+// The argument is the length of the waiter's list.
+void BM_CrossProcessEventListWake(benchmark::State& state) {
+    MeasureWake(state, WaitOn::List, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_CrossProcessEventListWake)->ArgName("events")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
